Several mailing tests click "Wyślij" with the program's real message boxes in place and expect no box at all. If a run does show an error or a question, the modal box waits for a user who is not there, so the test hangs instead of failing and says nothing about the cause. The test of a finished mailing stalls the same way when its question lacks the expected button. In both situations the test should fail promptly and report the text of the box. The checks already made must stay.

The tests for the two-recipient mailing, the shared archive, the UTF-8 texts and the encrypted connections all call Wyslij->click() without putting a TRejestrator in place. The first run in the test of a finished mailing does the same. The click is synchronous, so any box the program opens during the run is a real modal one, and the click does not return until somebody closes it. These tests expect no box, but none of them says so, and the only sign of an unexpected box is a test that stops moving.

The same test has a second way to stall. Its Odpowiedz helper answers the real QMessageBox from a timer: it presses Enter when przycisk is empty, and otherwise looks for a button with the given text. If no button matches, the loop ends without a click. The timer is a single shot, so nothing comes back to the box, and it stays open.

TRejestrator already exists for the first problem: it takes over both the message boxes and the questions, records them and answers at once. I install it just before each of these clicks and check right after the click that it recorded nothing. That check comes before the comparison of status lines or messages, because a box is usually the cause and a wrong status line only its consequence. A watchdog timer that closes stray boxes would also end the hang, but it needs a guessed delay and would have to find the box's text by itself.

To make the failure useful I want the text of the box in the output, not just a false condition. A small function, PokazanePudelka, joins the recorded messages and questions into one string, and each test compares that string with an empty one using QCOMPARE. Every entry gets a prefix, "Komunikat: " or "Pytanie: ", so that even a box with an empty text makes the string non-empty and cannot slip through.

Take a run that opens an error box with the text "Unable to write to /tmp/x". Under the present lines the click blocks on that box and no later line of the test runs. With the recorder, the click gets past the box, PokazanePudelka returns "Komunikat: Unable to write to /tmp/x", and QCOMPARE fails with that text. When the run shows nothing, the joined list is empty, equals QString(), and the test goes on to its old checks. An unexpected question is answered with the recorder's default, index 0, which may let the run continue, but the comparison still fails afterwards.

The test of a finished mailing needs care, because its later part relies on real boxes: it reads the default button and presses Enter. I therefore keep the recorder in a block of its own around the first click only. Its destructor hands an empty function to both setters, which restores the real boxes before Odpowiedz is used. In the encrypted test the recorder lives inside the loop body, so each of the three modes starts with an empty record.

In Odpowiedz the matching button is clicked and the handler returns. If the loop finds no match, the handler calls reject() on the box, so the click that opened it can return, and then reports the failure with QFAIL. Suppose the box offers only "&Wyślij" while the test asks for "&Wyślij ponownie". Today nothing is clicked and the box remains. With the new lines the box closes and the test reports "Brak przycisku &Wyślij ponownie w pytaniu: " followed by the question. The order matters, because QFAIL returns from the lambda and the box has to be closed before that.

None of this should change a healthy run. A real box in any of these runs would already block the test, so a test that completes today shows none, and the new comparisons hold. The existing comparisons of status lines, messages and the default button stay as they are. What the checks pin down is that an ordinary, fully successful mailing neither asks nor complains, which until now was only implied by the test reaching its end.

@@ -53,6 +53,18 @@
            "[Ustawienia]\r\nDzwiek=0\r\nArchiwum=1\r\nCzas=0\r\n");
 }
 
+// The texts of the boxes and questions recorded, for a run that should show
+// none: empty then, and otherwise the failure says what was shown.
+QString PokazanePudelka(const TRejestrator& rejestrator)
+{
+    QStringList teksty;
+    for (const auto& wpis : rejestrator.wpisy)
+        teksty << QStringLiteral("Komunikat: ") + wpis.tekst;
+    for (const auto& pytanie : rejestrator.pytania)
+        teksty << QStringLiteral("Pytanie: ") + pytanie.tekst;
+    return teksty.join(QLatin1Char('\n'));
+}
+
 // The program on the test server's port instead of 25, shown.
 struct TProgramNaPorcie : TProgram {
     TProgramNaPorcie(const QTemporaryDir& katalog, int port) : TProgram(Sciezka(katalog))
@@ -78,8 +90,10 @@
         okno.Temat->setText(QStringLiteral("Zebranie"));
         okno.Tresc->setPlainText(QStringLiteral("Dzień dobry"));
 
-        okno.Wyslij->click();
-
+        TRejestrator pudelka;
+        okno.Wyslij->click();
+
+        QCOMPARE(PokazanePudelka(pudelka), QString());
         QCOMPARE(Linie(okno.Stan),
                  (QStringList{"Trwa łączenie...", "Połączenie nawiązane poprawnie",
                               "Odbiorca nr 1  (ala@example.org)", "Wiadomość została wysłana poprawnie",
@@ -111,7 +125,9 @@
         Przygotuj(katalog, "ala@example.org\r\n");
         TProgramNaPorcie program(katalog, serwer.Port());
         program.glowna.Temat->setText(QStringLiteral("Z okna"));
+        TRejestrator pudelka;
         program.glowna.Wyslij->click();
+        QCOMPARE(PokazanePudelka(pudelka), QString());
         QProcess cli;
         cli.start(QStringLiteral(LW_CLI_PROGRAM), {QStringLiteral("--dir"), katalog.path(), QStringLiteral("--port"),
                                                    QString::number(serwer.Port()), QStringLiteral("--subject"),
@@ -213,7 +229,9 @@
 
         okno.Temat->setText(QStringLiteral("Zebranie → ✓ 🙂"));
         okno.Tresc->setPlainText(QStringLiteral("Dzień dobry → ✓ 🙂"));
-        okno.Wyslij->click();
+        TRejestrator pudelka;
+        okno.Wyslij->click();
+        QCOMPARE(PokazanePudelka(pudelka), QString());
 
         QVERIFY2(Linie(okno.Stan).contains(QStringLiteral("Wiadomość została wysłana poprawnie")),
                  qPrintable(Linie(okno.Stan).join(QLatin1Char('|'))));
@@ -294,8 +312,10 @@
             TGlowna& okno = program.glowna;
             okno.Temat->setText(QStringLiteral("Zebranie"));
             okno.Tresc->setPlainText(QStringLiteral("Dzień dobry,\nzapraszamy w środę."));
+            TRejestrator pudelka;
             okno.Wyslij->click();
 
+            QCOMPARE(PokazanePudelka(pudelka), QString());
             const QStringList linie = Linie(okno.Stan);
             QCOMPARE(linie.constLast(), QStringLiteral("Rozłączono poprawnie"));
             QVERIFY2(linie.contains(QStringLiteral("Metoda logowania: PLAIN")), qPrintable(linie.join('\n')));
@@ -456,7 +476,12 @@
         TGlowna& okno = program.glowna;
         okno.Temat->setText(QStringLiteral("Zebranie"));
         okno.Tresc->setPlainText(QStringLiteral("Dzień dobry"));
-        okno.Wyslij->click();
+        {
+            // The first run asks nothing; the boxes after it are real ones.
+            TRejestrator pudelka;
+            okno.Wyslij->click();
+            QCOMPARE(PokazanePudelka(pudelka), QString());
+        }
         QCOMPARE(serwer.Messages(2).size(), std::size_t(2));
         const QStringList wyniki = QDir(katalog.path()).entryList({QStringLiteral("Wyniki *.csv")});
         QCOMPARE(wyniki.size(), 1);
@@ -478,8 +503,13 @@
                     return;
                 }
                 for (QAbstractButton* b : pudelko->buttons())
-                    if (b->text() == przycisk)
+                    if (b->text() == przycisk) {
                         b->click();
+                        return;
+                    }
+                // Left open, the box would wait for a user.
+                pudelko->reject();
+                QFAIL(qPrintable(QStringLiteral("Brak przycisku %1 w pytaniu: %2").arg(przycisk, pytanie)));
             });
         };
         Odpowiedz({});
